The cross-copy LV2 test never puts the copy it later unloads to full use. An instance from that copy never processes a block, and no case pairs such an instance with that copy's own editor. The check that the library is gone is not backed by proof that it could be found while loaded. I want the copy to process cleanly beside its editor before it is unloaded, including with its own editor, with and without data access. Audio that stalls must fail the test, and the kept copy's later editor must run in the kept copy.

The test is meant to show that two copies of the bundle can live in one process and that one of them can go away without leaving anything behind. Its strength depends on how much the unloaded copy has done before it goes. At present it does less than a host would ask of it, so the final checks prove less than they seem to.

The main gap is in the setup. `keptInstance` gets an `AudioThread`, but `unloadedInstance` is only constructed, checked with `isValid()` and later reset. None of its blocks are run. A thread-local object, a worker or a buffer that the plug-in sets up on its first processed block would therefore never exist in the copy whose disappearance is being tested.

The second gap is in the list of cases. The same-copy cases take both parts from `Copy::kept`, and each case whose instance comes from `Copy::unloaded` takes its editor from `Copy::kept`. The plainest situation, where a user removes a plug-in together with its own editor while another build of it keeps playing, is absent. I want it with and without data access, because an editor in its instance's own copy has to open either way.

The third gap concerns the evidence after unloading. `EXPECT_FALSE (Lv2Library::isMapped (unloadedPath))` passes when the library has gone, but it also passes if `isMapped` fails to recognise the path at all, for instance because the path is spelled differently from the one the system reports. Asking the same question just before `unloaded.close()` and expecting true removes that doubt. Asking it about `kept.path()` after the pause shows in addition that the answer still tells the two copies apart.

To give both copies the same treatment, I put an instance and its audio into one small class, `Track`. Two parallel variables, an optional instance and an optional thread, would also work, but then the test body has to keep their destruction order right on each early return from a failed `ASSERT`. In `Track` the thread is the last member, so it is joined before the instance goes. The tracks are declared after the libraries, so they also go before the library code is unloaded.

A thread must not run an instance that failed to instantiate. The present code asserts that `keptInstance` is valid before it constructs `audio`. Since `Track` does both in its constructor, it starts the audio only when the instance is valid, and the test asserts `isValid()` before it calls `audio()`. An invalid instance thus still ends the test with a plain assertion failure.

I keep the unloaded track conditional on `instanceFrom`. Creating it in each case would look more uniform, but it would take away the scenarios in which that copy is loaded without ever having an instance. Those are worth keeping, because a library can leave things behind merely by being loaded. With `instanceFrom` equal to `Copy::kept`, `unloadedTrack` is null and `track` refers to `keptTrack`, just as `instance` refers to `keptInstance` today.

Counting unclean blocks is not enough to show that audio ran, since a thread that hangs after its first block also has zero unclean blocks. Inside the loop I therefore read the block count just before the editor idles and afterwards require that the audio has moved on. This has to be a wait with a limit rather than an immediate comparison, because I do not want to rely on how long `idleFor` takes when the editor was refused and there is nothing to idle.

The exact bound matters here. Suppose the count reads 500 while block 501 is under way, and the thread hangs right after finishing that block. The present comparison, `audio.blocks()` greater than `blocksBefore`, sees 501 against 500 and passes. `goesOnFrom (500)` wants 502, so it waits out `stallLimit` and returns false. A healthy thread pauses for 1 ms between blocks, so it normally gets there almost at once, and the five seconds are spent only on a failure.

After the unloading I do not need that wait. The test already sleeps for `afterUnloadMs`, which is 600 ms, so comparing against `blocksBefore + 1` straight after the sleep is both stricter and earlier than the present check, which comes only after the last editor has closed. A stall caused by the unloading is then reported as such, instead of being confused with one caused by opening the kept editor. That editor gets its own `goesOnFrom` check.

The last editor also deserves the question that the file's opening comment raises: which copy it runs in. Today the final block checks only that it is open. I add `kept.holds (editor.code())`, and since `code()` reads through the editor object, the open check becomes an `ASSERT` so that a failed opening cannot lead to a null dereference. The kept descriptor and the kept instance are the same pairing as in the `SameCopy` cases, so this is an expectation that the program should already meet.

For a concrete comparison, take `UnloadedInstanceOtherEditorWithDataAccess`. Today `unloadedInstance` processes zero blocks, is reset, and its copy is closed. With the change its track processes from the start, has to get at least two blocks further after each editor is shown, is stopped, and has to report zero unclean blocks before it is destroyed. For an instance from the unloaded copy with that copy's own editor there is no present result to compare with, because no such case exists.

The order of the teardown is important. The unloaded track's audio is stopped first, so that its unclean count is final when it is read. Then the track is reset, which frees the instance, and only then is the library closed. Joining the thread before closing also means that anything the library keeps per thread has been released by then, so it should not hold the library in memory.

I leave two tempting scenarios out: both copies showing an editor at the same moment, and an open kept editor surviving the unloading. Both would be useful, but the present checks say nothing about whether they work, so they need to be tried first. Everything I expect here is either already expected of the kept copy or follows from what a loaded library is. The opening comment also needs a small correction, since the editor's descriptor may come from the same copy as the instance.

@@ -1,8 +1,9 @@
 // Two copies of the LV2 bundle in one process, driven by a host of our own that decides which
 // copy each part comes from: the plug-in instance from one, the editor's descriptor from the
-// other, with or without the host's access to the instance's extensions. An editor must run in
-// its instance's copy or not at all, and once one copy is unloaded nothing of it may stay behind
-// while the other keeps processing.
+// same or the other, with or without the host's access to the instance's extensions. An editor
+// must run in its instance's copy or not at all, and the instance must go on processing cleanly
+// beside it. Once one copy is unloaded, nothing of it may stay behind, while the other keeps
+// processing.
 
 #include "host/RepeatingThread.h"
 #include "lv2host/BundleCopies.h"
@@ -26,6 +27,9 @@
 // at most 100 ms, or 300 ms for a message it posted).
 constexpr int afterUnloadMs = 600;
 constexpr auto audioPause = std::chrono::milliseconds (1);
+// Audio that gets no further within this time has stalled; far longer than a busy machine needs
+// for a few blocks.
+constexpr auto stallLimit = std::chrono::seconds (5);
 
 enum class Copy { kept, unloaded };
 
@@ -62,10 +66,43 @@
     int blocks() const { return numBlocks.load(); }
     int unclean() const { return numUnclean.load(); }
 
+    // Waits until two more blocks than this count are done, as the first of them may have been
+    // under way when the count was read; false when the audio has stalled instead.
+    bool goesOnFrom (int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+        while (blocks() < count + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (audioPause);
+        return blocks() >= count + 2;
+    }
+
 private:
     std::atomic<int> numBlocks { 0 }, numUnclean { 0 };
     // Last: stopped and joined before the counts go.
     std::unique_ptr<RepeatingThread> thread;
+};
+
+// An instance from one copy that processes from the moment it exists, as on a track of a host's
+// session.
+class Track
+{
+public:
+    Track (const Lv2Library& copy, const std::string& bundle, UridMap& uris)
+        : plugin (*copy.plugin(), bundle, uris)
+    {
+        if (plugin.isValid())
+            audioThread = std::make_unique<AudioThread> (plugin);
+    }
+
+    bool isValid() const { return plugin.isValid(); }
+    const Lv2Instance& instance() const { return plugin; }
+    // Only a valid instance has audio.
+    AudioThread& audio() { return *audioThread; }
+
+private:
+    Lv2Instance plugin;
+    // Last: stopped and joined before the instance goes.
+    std::unique_ptr<AudioThread> audioThread;
 };
 } // namespace
 
@@ -91,15 +128,16 @@
     UridMap uris;
     HostLog log;
 
-    Lv2Instance keptInstance (*kept.plugin(), keptBundle, uris);
-    ASSERT_TRUE (keptInstance.isValid());
-    AudioThread audio (keptInstance);
-
-    auto unloadedInstance = c.instanceFrom == Copy::unloaded
-                                ? std::make_unique<Lv2Instance> (*unloaded.plugin(), unloadedBundle, uris)
-                                : nullptr;
-    const auto& instance = unloadedInstance != nullptr ? *unloadedInstance : keptInstance;
-    ASSERT_TRUE (instance.isValid());
+    Track keptTrack (kept, keptBundle, uris);
+    ASSERT_TRUE (keptTrack.isValid());
+
+    // Without an instance of its own, the other copy is only loaded, or asked for an editor.
+    auto unloadedTrack = c.instanceFrom == Copy::unloaded
+                             ? std::make_unique<Track> (unloaded, unloadedBundle, uris)
+                             : nullptr;
+    auto& track = unloadedTrack != nullptr ? *unloadedTrack : keptTrack;
+    ASSERT_TRUE (track.isValid());
+    const auto& instance = track.instance();
     const auto& instanceCopy = c.instanceFrom == Copy::kept ? kept : unloaded;
     const auto& editorCopy = c.editorFrom == Copy::kept ? kept : unloaded;
 
@@ -120,25 +158,39 @@
             ASSERT_EQ (lines.size(), linesBefore + 1);
             EXPECT_NE (lines.back().find ("data-access"), std::string::npos) << lines.back();
         }
+        const auto blocksBefore = track.audio().blocks();
         editor.idleFor (showingMs);
-    }
-
-    unloadedInstance.reset();
+        EXPECT_TRUE (track.audio().goesOnFrom (blocksBefore)) << "the instance's audio stalled beside its editor";
+    }
+
+    if (unloadedTrack != nullptr)
+    {
+        unloadedTrack->audio().stop();
+        EXPECT_EQ (unloadedTrack->audio().unclean(), 0);
+        unloadedTrack.reset();
+    }
     const auto unloadedPath = unloaded.path();
+    // Found while it is loaded, so that not finding it below means that it has gone.
+    EXPECT_TRUE (Lv2Library::isMapped (unloadedPath));
     unloaded.close();
-    const auto blocksBefore = audio.blocks();
+    const auto blocksBefore = keptTrack.audio().blocks();
     std::this_thread::sleep_for (std::chrono::milliseconds (afterUnloadMs));
     EXPECT_FALSE (Lv2Library::isMapped (unloadedPath));
-
-    // The kept copy opens its own editor as before, and its audio went on throughout.
-    {
-        Lv2Editor editor (*kept.editor(), keptInstance, c.dataAccess, window.widget(), uris);
-        EXPECT_TRUE (editor.isOpen());
+    EXPECT_TRUE (Lv2Library::isMapped (kept.path()));
+    // More than the one block that may have been under way at the count.
+    EXPECT_GT (keptTrack.audio().blocks(), blocksBefore + 1) << "the kept copy's audio stalled after the unloading";
+
+    // The kept copy opens its own editor as before, in its own code, and its audio goes on.
+    {
+        Lv2Editor editor (*kept.editor(), keptTrack.instance(), c.dataAccess, window.widget(), uris);
+        ASSERT_TRUE (editor.isOpen());
+        EXPECT_TRUE (kept.holds (editor.code())) << "the kept copy's editor runs outside the kept copy";
+        const auto blocksAtOpening = keptTrack.audio().blocks();
         editor.idleFor (showingMs);
-    }
-    EXPECT_GT (audio.blocks(), blocksBefore);
-    audio.stop();
-    EXPECT_EQ (audio.unclean(), 0);
+        EXPECT_TRUE (keptTrack.audio().goesOnFrom (blocksAtOpening)) << "the kept copy's audio stalled beside its editor";
+    }
+    keptTrack.audio().stop();
+    EXPECT_EQ (keptTrack.audio().unclean(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -148,6 +200,8 @@
         CrossCopyCase { "SameCopyWithDataAccess", Copy::kept, Copy::kept, true, true },
         CrossCopyCase { "KeptInstanceOtherEditorWithDataAccess", Copy::kept, Copy::unloaded, true, true },
         CrossCopyCase { "KeptInstanceOtherEditorWithoutDataAccess", Copy::kept, Copy::unloaded, false, false },
+        CrossCopyCase { "UnloadedInstanceOwnEditor", Copy::unloaded, Copy::unloaded, false, true },
+        CrossCopyCase { "UnloadedInstanceOwnEditorWithDataAccess", Copy::unloaded, Copy::unloaded, true, true },
         CrossCopyCase { "UnloadedInstanceOtherEditorWithDataAccess", Copy::unloaded, Copy::kept, true, true },
         CrossCopyCase { "UnloadedInstanceOtherEditorWithoutDataAccess", Copy::unloaded, Copy::kept, false, false }),
     [] (const ::testing::TestParamInfo<CrossCopyCase>& testCase) { return std::string (testCase.param.name); });
